Some share lock tests can pass without having checked anything. If the ended process the stale lock cases rely on cannot be started, the cases run with a meaningless process id. If the system does not report the peak memory, the 10 MB limit on a damaged holder counts as kept. If the measuring child exits with a status nobody expects, neither result nor memory is reported as wrong. The tests should fail in these situations and say why. A wait interrupted by a signal should simply continue. What the tests expect of the lock stays as it is.

The tests here judge the lock partly through other processes. The stale lock cases need the id of a process that has really ended, and the damaged holder test runs `Acquire` in a forked child so that it can measure that child's memory. Both rest on system calls that can fail, and the present code partly ignores those failures. The lock's own behaviour is not in question; what I want is that a passing test means the check was really made.

`EndedProcess` is the first weak spot. It calls `fork`, handles only the return value 0, and then calls `waitpid` without looking at its result. When `fork` fails, `pid` is -1, so `::waitpid(-1, ...)` asks for any child at all and the function returns -1. `LockContent("PC07", -1, now - 5)` then writes a holder whose second line is -1. That is no ended process, yet the table expects this lock to be broken. The case for PC11 is worse off: it expects the lock to survive, and a fresh lock from another computer probably survives whatever number stands in it, so the case passes without having tried an ended id.

The unchecked wait has a second consequence. If a signal interrupts `waitpid`, it returns -1 with `EINTR`, and `EndedProcess` hands out the id although the child may still be running or may not have been reaped. Such an id can still count as alive, and the case would then blame the lock for a process that has not gone yet. Repeating the wait on `EINTR` is the usual answer, and the damaged holder test needs the same treatment: its `ASSERT_EQ(::waitpid(child, &status, 0), child)` does notice an interruption, but it fails the test for something that has nothing to do with the holder.

The memory measurement hides its failure completely. `PeakResidentKiB` returns -1 when the status text has no `VmHWM:` entry. The child takes one reading before `Acquire` and one after it, and subtracts them. With both readings at -1, `grown` is 0, which is not more than 10 * 1024, so the child exits with 0 and the test reports that the holder was cheap to look at. A missing number has to be something other than a number here, so I return an empty `std::optional<long>` and let the child exit with a status of its own, 3.

The parent's reading of the exit status has a similar hole. It only excludes 1 and 2. Suppose the child leaves with 66 before it reaches its verdict, on a lock 5 seconds old. Both `EXPECT_NE` checks hold, and the last check expects the lock to exist because 5 is at most 120, which is true precisely because the child did nothing. Every check passes. With the new upper bound of 3, the same status fails with a message that the child gave no verdict.

I keep the separate expectations for 1 and 2 rather than folding everything into one comparison with 0, because each carries its own message and those messages are the useful part of a failure. Status 3 gets a message in the same way. The wrong result is still decided first in the child, then the missing measurement, then the growth, so a wrong lock result is reported as such even where the memory cannot be read.

For `EndedProcess` I considered putting an assertion inside it, but a fatal assertion needs a function returning void, and this one returns a value. An optional result fits better: the test asks for the id once, before it builds its table, and stops with a clear message if there is none. Throwing would also end the test, but nothing in these helpers reports failure that way. The waiting moves into one small helper, `WaitForChild`, which returns the status or nothing, so both users repeat an interrupted wait in the same way.

The table calls `EndedProcess` twice today, once for PC07 and once for PC11. I use one id for both. That also matches the comment between the two cases more closely, since it speaks of the same process id on another computer. The ages, the expected outcomes and the names of the cases stay as they are, so with a `fork` that works the PC07 lock must still be broken and the PC11 lock must still be left alone.

There is one visible effect on odd systems. Where `/proc/self/status` carries no `VmHWM:` entry, the damaged holder test now fails instead of passing. I think that is right, because the test promises a memory bound and cannot confirm it there. On an ordinary Linux kernel the entry is present, so both readings exist and the limit is still a growth of more than 10 * 1024 KiB.

I do not add tests that force `fork` or the status file to fail, since that would need a way to replace system calls, which is out of proportion for test helpers. The existing cases cover the normal path through each changed helper. The only new includes are `<cerrno>` for `errno` and `EINTR`, and `<optional>` for the return types.

@@ -9,9 +9,11 @@
 #include <utime.h>
 
 #include <atomic>
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "tests/support/temp_dir.h"
@@ -26,12 +28,24 @@
            "\r\ntoken\r\n";
 }
 
-// A process id that has just ended.
-pid_t EndedProcess() {
+// Waits for a child to end, again when a signal interrupts the wait. Its
+// status, or nullopt when it cannot be waited for.
+std::optional<int> WaitForChild(pid_t child) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) return std::nullopt;
+    return status;
+}
+
+// A process id that has just ended; nullopt when there is none to be had,
+// never the -1 of a failed fork, which is no process at all.
+std::optional<pid_t> EndedProcess() {
     pid_t pid = ::fork();
     if (pid == 0) _exit(0);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (pid < 0 || !WaitForChild(pid).has_value()) return std::nullopt;
     return pid;
 }
 
@@ -112,6 +126,8 @@
 }
 
 TEST_F(ShareLockTest, StaleLocksAreBrokenLiveOnesAreNot) {
+    const std::optional<pid_t> ended = EndedProcess();
+    ASSERT_TRUE(ended.has_value()) << "no process could be started and ended";
     const long long now = std::time(nullptr);
     struct Case {
         const char* name;
@@ -128,9 +144,9 @@
         {"holder's clock ahead, lock 3 minutes old", LockContent("PC11", 1, now + 36000), 180,
          true},
         {"this computer, process alive", LockContent("PC07", ::getppid(), now - 5), 5, false},
-        {"this computer, process ended", LockContent("PC07", EndedProcess(), now - 5), 5, true},
+        {"this computer, process ended", LockContent("PC07", *ended, now - 5), 5, true},
         // The same process id on another computer says nothing about its holder.
-        {"another computer, our ended pid", LockContent("PC11", EndedProcess(), now - 5), 5, false},
+        {"another computer, our ended pid", LockContent("PC11", *ended, now - 5), 5, false},
         {"being written", "", 5, false},
     };
     // The lock folder of this version, and the lock file an older one left.
@@ -163,11 +179,13 @@
     }
 }
 
-// The peak of this process's resident memory, in KiB.
-long PeakResidentKiB() {
+// The peak of this process's resident memory, in KiB; nullopt when the
+// system does not report it.
+std::optional<long> PeakResidentKiB() {
     std::string status = test::ReadFile("/proc/self/status");
     size_t at = status.find("VmHWM:");
-    return at == std::string::npos ? -1 : std::atol(status.c_str() + at + 6);
+    if (at == std::string::npos) return std::nullopt;
+    return std::atol(status.c_str() + at + 6);
 }
 
 // A holder file that is huge, or no file at all, is a damaged lock: never
@@ -203,20 +221,24 @@
             ASSERT_GE(child, 0);
             if (child == 0) {
                 test::WriteFile("/proc/self/clear_refs", "5");
-                long before = PeakResidentKiB();
+                std::optional<long> before = PeakResidentKiB();
                 ShareLock lock;
                 ShareLockResult result = lock.Acquire(lock_, Options());
-                long grown = PeakResidentKiB() - before;
+                std::optional<long> after = PeakResidentKiB();
                 lock.Release();
                 bool expected =
                     result == (age > 120 ? ShareLockResult::Acquired : ShareLockResult::TimedOut);
-                _exit(!expected ? 1 : grown > 10 * 1024 ? 2 : 0);
+                if (!expected) _exit(1);
+                if (!before.has_value() || !after.has_value()) _exit(3);
+                _exit(*after - *before > 10 * 1024 ? 2 : 0);
             }
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFEXITED(status));
-            EXPECT_NE(WEXITSTATUS(status), 1) << "wrong result";
-            EXPECT_NE(WEXITSTATUS(status), 2) << "the holder cost more than 10 MB";
+            std::optional<int> status = WaitForChild(child);
+            ASSERT_TRUE(status.has_value()) << "the child could not be waited for";
+            ASSERT_TRUE(WIFEXITED(*status));
+            EXPECT_NE(WEXITSTATUS(*status), 1) << "wrong result";
+            EXPECT_NE(WEXITSTATUS(*status), 2) << "the holder cost more than 10 MB";
+            EXPECT_NE(WEXITSTATUS(*status), 3) << "the peak memory could not be read";
+            EXPECT_LE(WEXITSTATUS(*status), 3) << "the child ended without a verdict";
             EXPECT_EQ(test::Exists(lock_), age <= 120);
             std::filesystem::remove_all(lock_);
             std::filesystem::remove(dir_ / "elsewhere");
